Drawing a box shape of zero width or height with a null pen paints brush-coloured pixels to the left of or above the given coordinates. Such a box covers no pixels, so Rectangle, RoundRect and Ellipse should leave the surface untouched and still succeed.

DrawBoxShape normalises the coordinates, so right is at least left and bottom is at least top. It then sets inset to 1 when there is no drawing pen and builds the fill rectangle with right - left - inset as its width and bottom - top - inset as its height. When left equals right and no pen draws, that width is -1. QRectF accepts a negative extent and the path is still traced, only leftwards from the corner, so FillPath paints pixels outside the box. The outline has a guard against empty boxes, but the fill has none.

Take a box of (5, 5, 5, 10) with a null pen and a solid brush. The present code builds QRectF(5, 5, -1, 4), which spans x from 4 to 5, so a rectangle shape colours column 4 in rows 5 to 8. With (5, 5, 5, 5) both extents are -1 and pixel (4, 4) is painted. If the fill is skipped for an empty frame, neither call touches a pixel. A box of (0, 0, 10, 10) without a pen still gives a 9 by 9 frame, and under an outline it still gives 10 by 10.

I want the fill area computed in one place, next to CentreFrame, which already does this for the outline, and the test made on the resulting rectangle. QRectF::isEmpty is true when either extent is zero or less, so it covers the one-pixel box without a pen as well as the negative case. Clamping the extents to zero would also stop the stray pixels, but it would still send a degenerate path to the painter. Returning early for right == left would leave the inset case to be reasoned about separately. Checking inside FillPath is no better, because a path no longer says whether its rectangle had a negative extent.

The return value must stay true, since an empty box on a valid target is not a failure. The order of fill before outline also stays, so the outline still covers the edge of the fill. A test should select a null pen and a solid brush, draw each of the three shapes with zero width, zero height and both, and check that the whole surface is unchanged, especially the column to the left and the row above. A normal box without a pen should be checked too, to pin the one-pixel-smaller fill.

@@ -164,6 +164,15 @@
     return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
 }
 
+// The area a box fills: all of [l, r) x [t, b) under an outline. Without a pen the platform fills
+// one pixel less to the right and below, which gives a box of no width or height a negative
+// extent; callers test isEmpty() before filling, as Qt would paint such a frame backwards.
+QRectF FillFrame(int left, int top, int right, int bottom, bool outlined)
+{
+    const int inset = outlined ? 0 : 1;
+    return QRectF(left, top, right - left - inset, bottom - top - inset);
+}
+
 void Normalise(int& left, int& top, int& right, int& bottom)
 {
     if (left > right)
@@ -208,13 +217,14 @@
         return false;
     Normalise(left, top, right, bottom);
     const PenObject* pen = DrawingPen(*target.dc);
-    // Without a pen the platform fills one pixel less to the right and below.
-    const int inset = pen ? 0 : 1;
-    QPainterPath fill;
     // A 10 by 10 box fills 10 by 10 under an outline, but 9 by 9 without a pen. The fill comes
     // first so that the outline covers its edge.
-    addShape(fill, QRectF(left, top, right - left - inset, bottom - top - inset));
-    FillPath(target, fill);
+    const QRectF frame = FillFrame(left, top, right, bottom, pen != nullptr);
+    if (!frame.isEmpty()) {
+        QPainterPath fill;
+        addShape(fill, frame);
+        FillPath(target, fill);
+    }
     if (pen && right - left > 0 && bottom - top > 0) {
         QPainterPath outline;
         addShape(outline, CentreFrame(left, top, right, bottom));
